The tests of printed and PDF output repeat their set-up. The test of the print job's name and the test of printing without a printer each replace the printing services by hand and record sent jobs differently. Two tests build the same PDF-writing printer line by line. The patterns for pdfinfo's output are spelled out at each check, and the title check does not show that output when it fails. Please have these steps written once and shared. Every present check must stay as strict, and a failed pdfinfo check should show what pdfinfo printed.

Three pieces of set-up or checking are repeated in these tests with small differences. They are the stand-in printing services, the printer that writes into a PDF file, and the search for a field in what pdfinfo prints. None of them is wrong today. The cost is that a reader has to compare near-identical blocks to see whether a difference means something, and a change to one copy is easily missed in the other.

The services show this best. The job-name test sets `uscita::servizi().stampanti` to a list holding "Ufficio" and sets `invia` to a lambda that appends `stampante.docName()` to a local list. The test without a printer sets `stampanti` to an empty list and `invia` to a lambda that increments a local `int inviati`, and near its end it sets `stampanti` to the "Ufficio" list again. Both `invia` lambdas return `uscita::Invio::Accettato`. So the only real inputs are the printer names, and the recording can be the same, because a list of job names also tells how many jobs there were.

I therefore put `installastampanti` in the fixture. It takes the printer names, installs both services, and records each job's name in a fixture member, `inviati`. The fixture is the right owner because its `TearDown` already calls `uscita::ripristina()`, so the lambda that captures `this` is replaced before the fixture object goes away. A free function would need the recording list passed in by reference, which brings back part of the set-up I want to remove.

I considered installing the services in `SetUp` for every test, and I decide against it. Whether a printer is installed is the very condition that the test without a printer examines, so it should be readable in the test body. Tests that send nothing to a printer should not suggest that they depend on the services either.

The move from a counter to a list must not change what is checked. With no printer installed, the present code expects `inviati` to equal 0, and the new code expects `inviati.isEmpty()`. After "Ufficio" is installed and `stampadocumento()` is called, the present code expects the counter to be 1, and the new code expects `inviati.size()` to be 1. For this to stay a total over the whole test, `installastampanti` must not clear the list when it is called a second time. If it did, a job sent wrongly in between would be forgotten. The job-name test does want a fresh list for each case, so it keeps its own explicit `clear()`.

The PDF printer is built the same way in two tests: `QPrinter::HighResolution`, then `setOutputFormat(QPrinter::PdfFormat)`, then `setOutputFileName`. A function returning a configured printer is not possible, because `QPrinter` can be neither copied nor moved and the configuration happens on a named object. A small class derived from `QPrinter`, `StampantePdf`, does these three steps in its constructor, in the same order. In the test with the refused orientation, `pdf.printEngine()` and `pdf.paintEngine()` are still called on the derived object, so `SoloVerticale` and `StampanteVerticale` receive the engines of a printer set up exactly as before.

The pdfinfo checks all look for a field name, a colon, blanks and a value. In the A4 test one pattern is built with `arg`, another is chosen by orientation, and both failures print the output. In the job-name test the title pattern is concatenated inside the `EXPECT_TRUE`, and a failure prints only the expression. That is the one place where the duplication has already led to a practical difference: when the title is missing, the developer has to run pdfinfo by hand to see what was there.

The shared `verificainfo` takes the output, the field name and a pattern for the value. It streams the field name and the output on failure. I add the field name because a failure is now reported at the helper's line, so the line number alone no longer tells "Pages" from "Page size". In the job-name test the `SCOPED_TRACE` with the title still identifies the case.

The patterns themselves have to stay equal. For the A4 test with two pages, the present pattern is `Pages:\s+2\n`. The new call passes "Pages" and `2\n`, and the helper joins them with `:\s+` into the same text. With `orientamento` equal to 1, the present pattern is `Page size:\s+842 x 595 pts \(A4\)`, and the joined one is identical. The page size has no trailing newline in its pattern today, while the page count and the title do. For that reason the helper does not add a newline itself, and the callers that want one pass it as part of the value.

For a title such as "Prova", the job-name test looks today for `Title:\s+Prova\n` and will look for the same pattern afterwards. The title goes into the pattern unescaped now and still will, so a title with a character that is special in regular expressions would need care in either form. I only document that the value is a pattern. In the same loop `QString::fromUtf8(caso.titolo)` is evaluated three times, for the call, the expected job name and the pattern. One local `titolo` serves all three and makes it plain that the same name is expected in the queue and in the PDF.

I leave the `ASSERT_TRUE(salvapdf(file, superficie))` lines in the test bodies. It is tempting to fold saving into a helper that returns the path, but an `ASSERT_TRUE` can only be used in a function that returns void, and there it would leave the helper and not the test. Turning it into an `EXPECT_TRUE` would let a test go on to read a file that was never written, which is looser than today.

No new test is needed, since these tests pin the behaviour themselves. What has to hold is that each expected value is the same as before: the job name equal to the title, no job without a printer, one job with it, the same three fields from pdfinfo, and the same outcomes from `stampasu`. No new include is needed, because `QPrinter`, `QRegularExpression` and the services are already used here.

@@ -52,11 +52,35 @@
         letturadataz = RecDataz{};
         uscita::ripristina();
     }
+    // A printer that writes into a PDF file.
+    class StampantePdf : public QPrinter {
+    public:
+        explicit StampantePdf(const QString& file) : QPrinter(QPrinter::HighResolution) {
+            setOutputFormat(QPrinter::PdfFormat);
+            setOutputFileName(file);
+        }
+    };
+
     QString percorso(const char* nome) const { return cartella.filePath(QLatin1String(nome)); }
+    // The printers installed, by name; every job sent is taken and its name added to inviati.
+    void installastampanti(const QStringList& nomi) {
+        uscita::servizi().stampanti = [nomi] { return nomi; };
+        uscita::servizi().invia = [this](QPrinter& stampante, const Documento&) {
+            inviati << stampante.docName();
+            return uscita::Invio::Accettato;
+        };
+    }
+    // What pdfinfo printed has the field with a value that matches the pattern valore.
+    static void verificainfo(const QString& info, const QString& campo, const QString& valore) {
+        const QRegularExpression atteso(campo + QStringLiteral(":\\s+") + valore);
+        EXPECT_TRUE(info.contains(atteso))
+            << campo.toStdString() << " not as expected in:\n" << info.toStdString();
+    }
 
     QTemporaryDir cartella;
     SchemaRapporto schema;
     QStringList corpo;
+    QStringList inviati; // the names of the jobs sent
     Superficie superficie;
 };
 
@@ -70,25 +94,18 @@
         // Landscape holds fewer lines than a report page at the font's own pitch: they are set
         // closer, and each report page stays one sheet.
         EXPECT_EQ(superficie.numeropagine(), 2);
-        EXPECT_TRUE(info.contains(
-            QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(superficie.numeropagine()))))
-            << info.toStdString();
-        const QRegularExpression atteso(
-            orientamento ? QStringLiteral("Page size:\\s+842 x 595 pts \\(A4\\)")
-                         : QStringLiteral("Page size:\\s+595 x 842 pts \\(A4\\)"));
-        EXPECT_TRUE(info.contains(atteso)) << info.toStdString();
+        verificainfo(info, QStringLiteral("Pages"),
+                     QStringLiteral("%1\\n").arg(superficie.numeropagine()));
+        verificainfo(info, QStringLiteral("Page size"),
+                     orientamento ? QStringLiteral("842 x 595 pts \\(A4\\)")
+                                  : QStringLiteral("595 x 842 pts \\(A4\\)"));
     }
 }
 
 // A report's title names its print job in the queue (a PDF printer names its file after it)
 // and its PDF: through the page list, the report frame and a surface's own document.
 TEST_F(PdfTest, APrintCarriesTheReportsTitleAsItsName) {
-    QStringList nomi;
-    uscita::servizi().stampanti = [] { return QStringList{QStringLiteral("Ufficio")}; };
-    uscita::servizi().invia = [&](QPrinter& stampante, const Documento&) {
-        nomi << stampante.docName();
-        return uscita::Invio::Accettato;
-    };
+    installastampanti({QStringLiteral("Ufficio")});
     const struct {
         const char* titolo;
         std::function<void(const QString&)> stampa;
@@ -109,14 +126,14 @@
     };
     for (const auto& caso : casi) {
         SCOPED_TRACE(caso.titolo);
-        nomi.clear();
-        caso.stampa(QString::fromUtf8(caso.titolo));
-        EXPECT_EQ(nomi, QStringList{QString::fromUtf8(caso.titolo)});
+        const QString titolo = QString::fromUtf8(caso.titolo);
+        inviati.clear();
+        caso.stampa(titolo);
+        EXPECT_EQ(inviati, QStringList{titolo});
         const QString file = percorso("nominato.pdf");
         ASSERT_TRUE(salvapdf(file, superficie));
-        EXPECT_TRUE(esegui(QStringLiteral("pdfinfo"), {file})
-                        .contains(QRegularExpression(QStringLiteral("Title:\\s+") +
-                                                     QString::fromUtf8(caso.titolo) + "\\n")));
+        verificainfo(esegui(QStringLiteral("pdfinfo"), {file}), QStringLiteral("Title"),
+                     titolo + "\\n");
     }
 }
 
@@ -160,9 +177,7 @@
 
     const QString file = percorso("posizioni.pdf");
     ASSERT_TRUE(salvapdf(file, superficie));
-    QPrinter stampante(QPrinter::HighResolution);
-    stampante.setOutputFormat(QPrinter::PdfFormat);
-    stampante.setOutputFileName(percorso("stampante.pdf"));
+    StampantePdf stampante(percorso("stampante.pdf"));
     ASSERT_EQ(stampasu(stampante, superficie.documento()), EsitoStampante::Stampata);
 
     // The PDF writer and the printer draw through the same renderer.
@@ -230,9 +245,7 @@
         superficie.scrivitesto(QStringLiteral("Intestazione"));
         superficie.chiudidocumento();
         const QString uscito = percorso(orientamento ? "orizzontale.pdf" : "verticale.pdf");
-        QPrinter pdf(QPrinter::HighResolution);
-        pdf.setOutputFormat(QPrinter::PdfFormat);
-        pdf.setOutputFileName(uscito);
+        StampantePdf pdf(uscito);
         SoloVerticale motore(*pdf.printEngine());
         StampanteVerticale stampante(motore, pdf.paintEngine());
         EXPECT_EQ(stampasu(stampante, superficie.documento()),
@@ -291,29 +304,24 @@
 
 TEST_F(PdfTest, WithoutAPrinterPrintingOffersThePdf) {
     messaggiotest::Ambito gancio;
-    int inviati = 0;
     QString risposta = percorso("senza-stampante.pdf");
-    uscita::servizi().stampanti = [] { return QStringList(); };
+    installastampanti({});
     testsupport::DialoghiTest scelte;
     scelte.rispostafile = [&](const testsupport::DialogoChiesto&) { return risposta; };
-    uscita::servizi().invia = [&](QPrinter&, const Documento&) {
-        ++inviati;
-        return uscita::Invio::Accettato;
-    };
 
     // Without the preview the document goes out when it ends.
     EXPECT_TRUE(componirapporto(superficie, schema, corpo, false));
     EXPECT_TRUE(QFile::exists(risposta));
-    EXPECT_EQ(inviati, 0);
+    EXPECT_TRUE(inviati.isEmpty());
     messaggiotest::pulisci();
     risposta.clear(); // cancelled: nothing written, only why the dialog came said
     EXPECT_FALSE(superficie.stampadocumento());
     ASSERT_EQ(messaggiotest::mostrati().size(), 1u);
     EXPECT_EQ(messaggiotest::mostrati()[0].stile, 64);
 
-    uscita::servizi().stampanti = [] { return QStringList{QStringLiteral("Ufficio")}; };
+    installastampanti({QStringLiteral("Ufficio")});
     EXPECT_TRUE(superficie.stampadocumento());
-    EXPECT_EQ(inviati, 1);
+    EXPECT_EQ(inviati.size(), 1);
 }
 
 } // namespace
